The set-ups that take lists accept values that cannot describe a distribution. A full covariance or scale whose two triangles differ passes, and so do a NaN in a mean, NaN sample data and mixture probabilities such as 1.5 or -0.5. The multivariate Students-T also takes zero or negative degrees of freedom. The error surfaces later, as meaningless densities or a wrongly ordered sample.

Please refuse these arguments at set-up, along with non-finite locations and mixture component codes of 27 or more. The refusal should say which value is at fault and leave the caller's lists untouched. Differences due to rounding should still pass.

The set-up functions promise that arguments are tested before anything is filled, so that a failure leaves the caller's lists alone. For the set-ups that take lists, this testing has holes. The multivariate ones test only the matrix, the random sample tests only pdfTypeDrawnFrom, and the mixture tests only that its three lists have matching lengths. The values inside the lists go almost entirely unexamined.

The matrix hole is the least obvious one. PrecisionOf calls ZqMatrixIsPosDef and then ZqInverseOfPosDefMatrix. For a full matrix both rest on a Cholesky factor, and the factorisation is documented to read only the lower triangle and to assume symmetry. An upper triangle that disagrees is therefore ignored without a word, even if it holds a NaN.

Take a mean of length 2 and the covariance 2, 0.5, 0.9, 1 in row-major order. Today the set-up succeeds and inverts the matrix whose off-diagonal element is 0.9, so the 0.5 has no effect. The stored precision starts with about 0.84, which is 1 / 1.19. The caller probably mistyped one of the two numbers and cannot learn of it. Under the new rule the result fails with ArgumentValueWrong, and its values comment reads "argument values = 0.9 at (1, 0) and 0.5 at (0, 1)".

Exact equality would be too harsh, because a covariance computed as a product can differ in its last bits between the triangles. I compare the difference with kTolerance times the square roots of the two diagonal elements involved. That product bounds the size of an off-diagonal element in a positive definite matrix, so the test does not depend on the units of the variables. It also behaves well when the off-diagonal values are near zero, where a tolerance relative to those values themselves would refuse harmless noise.

The alternative is to average the two triangles and carry on. I reject it because it would change the precision stored for matrices accepted today, and it would still hide a typing mistake. Putting the symmetry test into the matrix layer is another option, but that layer states symmetry as an assumption, and its other users may rely on that. The check of a user's argument belongs in the set-up.

The symmetry test runs last in PrecisionOf. A matrix that already fails for its size or its definiteness then keeps the same failure type and the same chain of routines. It also means that the diagonal is known to be positive when its square roots are taken, and that any length other than 1 or n must be n * n. Scalar and diagonal matrices return at once, since they are symmetric by their form. The price is an inversion that is thrown away for an asymmetric matrix, which matters little on a failure path.

The mean and the location are copied straight into a variable today. A mean of 0 and NaN with a sound covariance is reported as successful, and a density computed from it would presumably be NaN as well. I require every entry to be finite, because an infinite centre describes no distribution either. This test follows the matrix test, again so that failures reported today keep their type.

The multivariate Students-T has one more gap: degreesOfFreedom goes into the first parameter without any test. A value of -3 is stored and the set-up succeeds. I use the Positive helper, which refuses a NaN too, and report LowerBoundViolated with "argument value = -3". SingularScaleOrCovariance would also be a possible type, but the scale is fine in this case and the name would point the reader at the wrong argument. Infinite degrees of freedom still pass, because Positive only asks for a value above zero.

In the random sample, a NaN does more harm than a bad number in a list. std::sort needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the call has undefined behaviour. The first and last values are then taken from whatever order results. For data of 2, NaN, 1 the new code returns before the sort, with ArgumentValueWrong and "argument value = nan at index 1". Infinities are ordered properly by the comparison, so I leave them accepted.

Sampling code passes its own draws to this set-up, so a generator that produces a NaN now yields a failed result instead of an apparently good sample. That is a difference a caller can notice, and I think it is the right one. Empty data has no entry to refuse, so it still gives a count of 0.

For the mixture, probabilities of 1.5 and -0.5 are accepted at present because only the lengths are compared. Each one now has to lie between 0 and 1, with kTolerance allowed above 1 because a computed weight can pass 1 by rounding. The example fails with UpperBoundViolated and "argument value = 1.5 at index 0". A negative or NaN entry that comes first gives LowerBoundViolated. I do not test the sum of the weights. Doing so needs a decision on how roughly rounded weights may be, and whether callers depend on that still has to be checked.

The mixture also stores its component codes unchecked, whereas the random sample refuses a code above 26. I give both the same limit through one constant, kNumPdfTypes, which is 27. The text of the sample's refusal stays as it is, since it already prints 27. The mixture code runs the generic set-up for each component before this one, so this limit mostly protects direct use of the set-up.

To keep the tests short, one small template finds the index of the first entry that a predicate refuses, and another writes that entry's value and index. Long lists make the index worth having, because "argument value = nan" alone would not help anyone find the entry. The comments on kTolerance and PrecisionOf need to change with this, as the tolerance gains two uses and the matrix must now be symmetric as well.

Tests should pin down the asymmetric example with its failure type, a NaN placed only in the upper triangle, and a pair of elements that differ by about 1e-12 and still pass. They should also cover zero degrees of freedom, a NaN in the mean, a NaN in the sample data, an infinity in the sample data that is accepted, and probabilities of exactly 0 and 1. In each refused case the two lists should hold content beforehand and be unchanged afterwards. The existing multivariate test, which expects success from kMean and kCov, should hold as long as kCov is symmetric and its degrees of freedom are positive.

@@ -1,6 +1,8 @@
 // SetupRanVarVecs of each distribution: the arguments are tested first, so
 // that a failure leaves the caller's lists untouched, then the lists are
-// filled from the distribution's tables.
+// filled from the distribution's tables. Sample data, mixture lists, means
+// and locations are tested entry by entry, and a refusal names the first
+// entry at fault.
 #include "varimo/ranvar/ran_var_setup.h"
 
 #include <algorithm>
@@ -16,7 +18,12 @@
 namespace F = ZqStatModelFailureType;
 using Corvane::ZqMakeString;
 
-// Single precision's epsilon: how near an integer a count must be.
+// The number of pdf types; a code must be less than this.
+constexpr std::size_t kNumPdfTypes = 27;
+
+// Single precision's epsilon: how near an integer a count must be, how far
+// rounding may take a mixture probability past 1, and how near each other the
+// two triangles of a symmetric matrix must be, relative to its diagonal.
 constexpr double kTolerance = 1.1920928955078125e-7;
 
 // Package codes given to each variable: 1 for one placed in parameters, 2 for one placed in
@@ -69,16 +76,71 @@
 // A NaN fails, since its comparison is false.
 bool Positive(double x) { return x > 0.0; }
 
+// Tests for the entries of a list. A NaN fails each of them.
+bool Finite(double x) { return std::isfinite(x); }
+bool IsNumber(double x) { return !std::isnan(x); }
+// A computed weight may pass 1 by rounding.
+bool IsProbability(double x) { return x >= 0.0 && x <= 1.0 + kTolerance; }
+
+// The index of the first entry that fails `test`; values.size() when all
+// entries pass.
+template <class T, class Test>
+std::size_t FirstRefused(const std::vector<T>& values, Test test) {
+  return static_cast<std::size_t>(std::find_if_not(values.begin(), values.end(), test) - values.begin());
+}
+
+// The values comment of a refused entry.
+template <class T>
+std::string EntryText(const std::vector<T>& values, std::size_t i) {
+  return ZqMakeString("argument value = ", values[i], " at index ", i);
+}
+
+// The mean or location of a multivariate distribution, called `name` in the
+// refusal: every entry must be finite.
+ZqStatModelResult LocationIsFinite(const std::vector<double>& location, const char* name, const char* routine) {
+  const std::size_t bad = FirstRefused(location, Finite);
+  if (bad == location.size()) return ZqStatModelResult(true);
+  return Refused(F::ArgumentValueWrong, routine, ZqMakeString(name, " required to be finite: "),
+                 EntryText(location, bad));
+}
+
+// Whether the two triangles of `a` agree. `a` must have passed the
+// definiteness test, so its size is right and its diagonal is positive.
+ZqStatModelResult MatrixIsSymmetric(std::size_t n, const std::vector<double>& a, const char* routine) {
+  // Scalar and diagonal matrices are symmetric by their form.
+  if (a.size() == 1 || a.size() == n) return ZqStatModelResult(true);
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double lower = a[i * n + j];
+      const double upper = a[j * n + i];
+      // The largest size that element (i, j) of a positive definite matrix can have.
+      const double scale = std::sqrt(a[i * n + i]) * std::sqrt(a[j * n + j]);
+      // Negated so that a NaN is refused.
+      if (!(std::fabs(lower - upper) <= kTolerance * scale)) {
+        return Refused(F::ArgumentValueWrong, routine, "matrix required to be symmetric: ",
+                       ZqMakeString("argument values = ", lower, " at (", i, ", ", j, ") and ", upper, " at (", j,
+                                    ", ", i, ")"));
+      }
+    }
+  }
+  return ZqStatModelResult(true);
+}
+
 // The precision of a multivariate distribution: its covariance or scale
-// must be positive definite.
+// must be symmetric and positive definite.
 ZqStatModelResult PrecisionOf(std::size_t n, const std::vector<double>& covariance, std::vector<double>& precision,
                               const char* routine) {
   // The inverse is tried only after the definiteness test passes; either failure gets the caller's
   // routine as context.
   ZqStatModelResult result = ZqMatrixIsPosDef(n, covariance);
   if (result.IsSuccessful()) result = ZqInverseOfPosDefMatrix(n, covariance, precision);
-  if (result.NotSuccessful()) result.AddCallContext(routine);
-  return result;
+  if (result.NotSuccessful()) {
+    result.AddCallContext(routine);
+    return result;
+  }
+  // Both steps above read only the lower triangle of a full matrix and assume that the upper one
+  // agrees.
+  return MatrixIsSymmetric(n, covariance, routine);
 }
 
 }  // namespace
@@ -253,11 +315,17 @@
                                                                       const std::vector<double>& data,
                                                                       ZqRanVarVec& parameters,
                                                                       ZqRanVarVec& outcomes) {
+  const char* routine = "ZqUniVarContValRandomSampleRanVars::SetupRanVarVecs";
   // The code is checked only against this limit before being stored.
-  if (pdfTypeDrawnFrom > 26) {
-    return Refused(F::ArgumentOutOfRange, "ZqUniVarContValRandomSampleRanVars::SetupRanVarVecs",
-                   ZqMakeString("pdfTypeDrawnFrom must be less than: ", 27),
+  if (pdfTypeDrawnFrom >= kNumPdfTypes) {
+    return Refused(F::ArgumentOutOfRange, routine,
+                   ZqMakeString("pdfTypeDrawnFrom must be less than: ", kNumPdfTypes),
                    ZqMakeString("argument value = ", pdfTypeDrawnFrom));
+  }
+  // The sort below needs an ordering, which a NaN does not have. Infinities do, and they pass.
+  const std::size_t bad = FirstRefused(data, IsNumber);
+  if (bad != data.size()) {
+    return Refused(F::ArgumentValueWrong, routine, "data required to be free of NaN: ", EntryText(data, bad));
   }
   std::vector<double> sorted = data;
   // A sorted copy; the caller's data stays as given. Empty data gives count 0 and first and last
@@ -281,14 +349,26 @@
                                                           const std::vector<std::size_t>& numParams,
                                                           const std::vector<double>& probabilities,
                                                           ZqRanVarVec& parameters, ZqRanVarVec& outcomes) {
+  const char* routine = "ZqUniVarMixtureRanVars:::SetupRanVarVecs";
   // All three lists must have numComponents entries; a mismatch returns before either list is
   // touched.
   if (pdfTypes.size() != numComponents || numParams.size() != numComponents ||
       probabilities.size() != numComponents) {
-    return ZqMakeFailedResult(F::MismatchBetweenInputVecSizes, "ZqUniVarMixtureRanVars:::SetupRanVarVecs",
+    return ZqMakeFailedResult(F::MismatchBetweenInputVecSizes, routine,
                               ZqMakeString("Number of components: ", numComponents, "; pdf types: ",
                                            pdfTypes.size(), "; parameter counts: ", numParams.size(),
                                            "; probabilities: ", probabilities.size()));
+  }
+  const std::size_t badType = FirstRefused(pdfTypes, [](std::size_t type) { return type < kNumPdfTypes; });
+  if (badType != numComponents) {
+    return Refused(F::ArgumentOutOfRange, routine, ZqMakeString("pdfTypes must be less than: ", kNumPdfTypes),
+                   EntryText(pdfTypes, badType));
+  }
+  // Above 1 is reported as UpperBoundViolated, a negative value or a NaN as LowerBoundViolated.
+  const std::size_t badProb = FirstRefused(probabilities, IsProbability);
+  if (badProb != numComponents) {
+    return Refused(probabilities[badProb] > 1.0 ? F::UpperBoundViolated : F::LowerBoundViolated, routine,
+                   "probabilities required to be between 0 and 1: ", EntryText(probabilities, badProb));
   }
   // Codes and counts are converted to doubles because every variable holds doubles.
   const std::vector<double> types(pdfTypes.begin(), pdfTypes.end());
@@ -314,7 +394,9 @@
   // n, the length of the mean, is the dimension used to test and invert the covariance.
   const std::size_t n = mean.size();
   std::vector<double> precision;
-  ZqStatModelResult result = PrecisionOf(n, covariance, precision, "ZqMultiVarGaussRanVars::SetupRanVarVecs");
+  const char* routine = "ZqMultiVarGaussRanVars::SetupRanVarVecs";
+  ZqStatModelResult result = PrecisionOf(n, covariance, precision, routine);
+  if (result.IsSuccessful()) result = LocationIsFinite(mean, "mean", routine);
   // A failed test or inversion returns before either list changes.
   if (result.NotSuccessful()) return result;
   parameters = {MultiRanVar<ZqMultiVarGaussRanVars>(3, kParameters, 0, mean, n),
@@ -331,7 +413,13 @@
                                                               ZqRanVarVec& parameters, ZqRanVarVec& outcomes) {
   const std::size_t n = location.size();
   std::vector<double> precision;
-  ZqStatModelResult result = PrecisionOf(n, scale, precision, "ZqMultiVarStudentsTRanVars::SetupRanVarVecs");
+  const char* routine = "ZqMultiVarStudentsTRanVars::SetupRanVarVecs";
+  ZqStatModelResult result = PrecisionOf(n, scale, precision, routine);
+  if (result.IsSuccessful()) result = LocationIsFinite(location, "location", routine);
+  if (result.IsSuccessful() && !Positive(degreesOfFreedom)) {
+    result = Refused(F::LowerBoundViolated, routine, "Degrees of freedom required to be positive: ",
+                     ZqMakeString("argument value = ", degreesOfFreedom));
+  }
   if (result.NotSuccessful()) return result;
   parameters = {MultiRanVar<ZqMultiVarStudentsTRanVars>(5, kParameters, 0, {degreesOfFreedom}, n),
                 MultiRanVar<ZqMultiVarStudentsTRanVars>(5, kParameters, 1, location, n),
